The runtime host tests follow states and factory calls closely, but they hardly pin down the clean-up. A host that skipped a generation's clean-up, or ran it twice, could still pass most of them. The services and generation that the host reports together are not checked at all. Please make the tests establish that each successful start is cleaned up exactly once. This should hold for repeated and concurrent stops, restarts, failed starts, a clean-up that throws, and a host destroyed while running. Also cover a stop that meets another thread's open access. The host itself must not change.

The host promises two things: a start produces one generation of services, and a stop cleans that generation up. The fake factory counts its calls, so the first promise is well covered. The second is not, because a record receives a clean-up action only when a test has set `onShutdown`, and even then nothing counts how often that action runs. The gap is therefore in the test's instrument as much as in its cases.

The case in which a stop arrives during a start shows the weakness. After the stop it checks that `shutdownStarted` is true, that the state is `Stopped` and that `currentServices()` is null. All three would also hold if the host marked the record and never reached `shutdownCommands`, or if it reached them twice. For real services, the first mistake would leave the commands running and the second would shut them down again.

I want a counter next to `onShutdown` that every record increments from its own clean-up. The factory then always installs `shutdownCommands`, and the installed function first increments `cleanups` and then calls the hook if there is one. Counting before the hook matters for two reasons. A hook that throws is still counted, and a test that waits on a gate opened by the hook can read the count without a race.

The hook is still copied when the factory runs, through the init-capture `hook = onShutdown`. That keeps the rule stated in the comment above it: a later change of `onShutdown` does not reach records already made. The restart case probably depends on this, since its hook uses gates local to the case. The new function also captures `this`, so the factory object has to outlive the records as well as the host. The tests declare the factory first, so the order of destruction already provides that.

I considered asserting on `shutdownStarted` in more places instead. It is a flag, so it cannot tell one clean-up from two, and it needs a pointer to the record, which not every case holds. I also considered a separate counting hook in each case, but that would repeat the same lambda and leave cases without a hook uncounted. A counter in the shared factory lets the common loop check every case, including those that never think about clean-up.

That loop is the best place for the general rule. After a case has run, the loop opens the factory and stops the host. It can then stop the host a second time and compare `cleanups` with `generation()`. Since the generation number counts successful starts, equality means one clean-up for each. For a case that restarts once, both are 2. If the second stop repeated the last clean-up, the counter would be 3 and the check would fail, whereas the present loop compares nothing after its stop.

I make the counter a `std::atomic<uint64_t>`. It has to be atomic because stops run through `std::async` while the test thread reads the count. The width matches what `generation()` returns, so the two can be compared without a cast or a signedness warning.

The next gap is `current()`, which returns the services and their generation read together. The first case checks `currentServices()` on a running host, and I add the combined read there with generation 1. A new case runs three generations in a row. In each round the pair must name the services just returned and the round's number, and the counter must go from `generation - 1` before the stop to `generation` after it. The case keeps the previous record alive, because otherwise a new record could land on the freed address and make the pointer comparison meaningless.

Concurrent stops need care about what can be promised. The host header does not say whether a second stop waits for a clean-up in progress or returns at once, so I assert neither. The case holds the first stop inside the clean-up, begins the second, pauses briefly and then opens the gate. Once both futures are done, neither may have thrown, the host must be stopped and the counter must be 1. If the second stop is scheduled late, it finds a stopped host and the same checks hold, so the pause cannot make the test flaky.

A clean-up that throws is the least comfortable path. The declaration of `MarlixRuntimeServices::shutdown()` says that a failing step is logged and the next one runs, so the exception should not leave `stop()`. The case lets the hook throw a `std::runtime_error` and expects `errorOf` to return "none", the state to be `Stopped` and `lastError()` to be empty, because that text belongs to failed starts. It then clears the hook and starts again, which must give generation 2. I keep to a standard exception, since the declaration does not spell out other kinds.

A failure after a good generation is worth a case of its own. With one start and stop behind it, a start that fails with "port in use" must leave `generation()` at 1 and the counter at 1, because the factory throws before it makes a record. `current()` must hold no services and `access()` must be empty. The successful retry then becomes generation 2, with the counter still at 1 until that generation is stopped. This separates attempts from generations, which a host that has only ever failed cannot show as clearly.

Access scopes bear on when a stop may finish. A scope holds the record's access lock shared, and the clean-up requests it exclusively, so a stop on another thread must not return while the scope is open. The test opens and closes a nested scope first, which must not release the outer hold, and then expects the stop to be unfinished after 20 milliseconds. The future is declared outside the scope's block. Its destructor waits for the stop, so the scope must go first if an assertion ends the test early.

Destruction needs its own test, because the shared loop always stops the host explicitly. The counter must be 0 while the host runs and 1 once the host is gone. I keep no pointer to the services there, so the check does not depend on whether the host's destructor stops the runtime or the last reference to the record does. A host that never started must add nothing, and one that was stopped before its destruction must add exactly one, which brings the total to 2.

The remaining places apply the same counter to races and refusals. In the late-waiter test a round may produce one generation or two, so a fixed number would be wrong, but equality with `generation()` holds for both. In the tick-thread test the refused stop must leave the counter at 0 and `current()` on the same services, and the later permitted stop must bring the counter to 1. The existing checks all stay, and only this file needs to change, since the new checks rest on calls that the host already offers.

@@ -25,7 +25,10 @@
   Gate release;
   bool holds = false;
   std::function<void()> failure;  // thrown from inside the factory when set
-  // Runs in the clean-up of every record it makes.
+  // Counts the clean-ups of all records it made. As wide as the host's generation, so that the two
+  // can be compared; atomic because a stop may run on another thread.
+  std::atomic<uint64_t> cleanups{0};
+  // Runs in the clean-up of every record it makes, after that clean-up was counted.
   std::function<void()> onShutdown;
 
   // The order matters: a call is counted and announced before it is held, and a failure comes
@@ -40,7 +43,11 @@
       auto services = std::make_shared<MarlixRuntimeServices>();
       // Copied into the record when the factory runs. A later change of onShutdown leaves records
       // already made as they are.
-      if (onShutdown) services->shutdownCommands = onShutdown;
+      // The count goes to this object, which must therefore outlive the records as well.
+      services->shutdownCommands = [this, hook = onShutdown] {
+        ++cleanups;
+        if (hook) hook();
+      };
       return services;
     };
   }
@@ -84,6 +91,10 @@
        EXPECT_TRUE(host.isRunning());
        EXPECT_EQ(host.currentServices(), a);
        EXPECT_EQ(host.start(), a) << "a running host hands out the same services";
+       const auto current = host.current();
+       EXPECT_EQ(current.services, a);
+       EXPECT_EQ(current.generation, 1u);
+       EXPECT_EQ(f.cleanups, 0u);
        EXPECT_EQ(f.calls, 1);
      }},
     {"a failed start is stored, rethrown to every waiter and retried by the next start",
@@ -136,6 +147,7 @@
        EXPECT_EQ(host.state(), State::Stopped);
        EXPECT_EQ(host.lastError(), "");
        EXPECT_EQ(f.calls, 1);
+       EXPECT_EQ(f.cleanups, 0u) << "neither stop had a record to clean up";
      }},
     {"a stop during a start stops what the start produced",
      [](ScriptedFactory& f, MarlixRuntimeHost& host) {
@@ -153,6 +165,9 @@
        // The starter still gets its pointer, but to services whose clean-up has begun. Holding
        // them does not keep the runtime alive.
        EXPECT_TRUE(services->shutdownStarted);
+       // The record is still held here, so this clean-up is the work of the stop and not of the
+       // record's destructor.
+       EXPECT_EQ(f.cleanups, 1u);
        EXPECT_EQ(host.state(), State::Stopped);
        EXPECT_EQ(host.currentServices(), nullptr);
        EXPECT_EQ(host.generation(), 1u);
@@ -171,6 +186,8 @@
        EXPECT_EQ(host.state(), State::Stopping);
        // The services are withdrawn before their clean-up ends, so new callers cannot get hold of
        // them meanwhile.
+       EXPECT_EQ(host.current().services, nullptr);
+       EXPECT_FALSE(host.access());
        EXPECT_EQ(host.currentServices(), nullptr);
        auto restarted = std::async(std::launch::async, [&] { return host.start(); });
        EXPECT_EQ(restarted.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -185,6 +202,86 @@
        EXPECT_EQ(f.calls, 2);
        EXPECT_EQ(host.generation(), 2u);
        EXPECT_EQ(host.state(), State::Running);
+       EXPECT_EQ(host.current().generation, 2u);
+       EXPECT_EQ(f.cleanups, 1u) << "only the first generation has ended";
+     }},
+    {"each generation has services and a clean-up of its own",
+     [](ScriptedFactory& f, MarlixRuntimeHost& host) {
+       // Keeps the record of the round before alive, so that a new record cannot get its address
+       // and look like the old one.
+       std::shared_ptr<MarlixRuntimeServices> previous;
+       for (uint64_t generation = 1; generation <= 3; ++generation) {
+         SCOPED_TRACE(generation);
+         auto services = host.start();
+         ASSERT_NE(services, nullptr);
+         EXPECT_NE(services, previous);
+         EXPECT_FALSE(services->shutdownStarted);
+         const auto current = host.current();
+         EXPECT_EQ(current.services, services);
+         EXPECT_EQ(current.generation, generation);
+         EXPECT_EQ(f.cleanups, generation - 1);
+         host.stop();
+         EXPECT_TRUE(services->shutdownStarted);
+         EXPECT_EQ(host.current().services, nullptr);
+         EXPECT_EQ(f.cleanups, generation);
+         previous = services;
+       }
+       EXPECT_EQ(f.calls, 3);
+     }},
+    {"two concurrent stops clean up once",
+     [](ScriptedFactory& f, MarlixRuntimeHost& host) {
+       Gate inCleanup, endCleanup;
+       f.onShutdown = [&] {
+         inCleanup.open();
+         endCleanup.wait();
+       };
+       host.start();
+       auto first = std::async(std::launch::async, [&] { host.stop(); });
+       ASSERT_TRUE(inCleanup.wait());
+       auto second = std::async(std::launch::async, [&] { host.stop(); });
+       // Lets the second stop meet the clean-up in progress. Should it come late, it finds a
+       // stopped host, and the checks hold either way.
+       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+       EXPECT_EQ(f.cleanups, 1u);
+       endCleanup.open();
+       EXPECT_EQ(errorOf([&] { first.get(); }), "none");
+       EXPECT_EQ(errorOf([&] { second.get(); }), "none");
+       EXPECT_EQ(f.cleanups, 1u);
+       EXPECT_EQ(host.state(), State::Stopped);
+     }},
+    {"a clean-up that throws still stops the host and allows a restart",
+     [](ScriptedFactory& f, MarlixRuntimeHost& host) {
+       f.onShutdown = [] { throw std::runtime_error("clean-up broke"); };
+       auto services = host.start();
+       EXPECT_EQ(errorOf([&] { host.stop(); }), "none");
+       EXPECT_TRUE(services->shutdownStarted);
+       EXPECT_EQ(f.cleanups, 1u);
+       EXPECT_EQ(host.state(), State::Stopped);
+       // The stored error is that of a failed start, and this start succeeded.
+       EXPECT_EQ(host.lastError(), "");
+       f.onShutdown = nullptr;
+       EXPECT_NE(host.start(), nullptr);
+       EXPECT_EQ(host.generation(), 2u);
+       EXPECT_EQ(f.cleanups, 1u);
+     }},
+    {"a failed start after a good generation is not a generation",
+     [](ScriptedFactory& f, MarlixRuntimeHost& host) {
+       host.start();
+       host.stop();
+       f.failure = [] { throw std::runtime_error("port in use"); };
+       EXPECT_EQ(errorOf([&] { host.start(); }), "port in use");
+       EXPECT_EQ(host.state(), State::Failed);
+       EXPECT_EQ(host.generation(), 1u);
+       EXPECT_EQ(host.current().services, nullptr);
+       EXPECT_FALSE(host.access());
+       // The factory threw before it made a record, so the count is still that of the first stop.
+       EXPECT_EQ(f.cleanups, 1u);
+
+       f.failure = nullptr;
+       EXPECT_NE(host.start(), nullptr);
+       EXPECT_EQ(host.current().generation, 2u);
+       EXPECT_EQ(f.calls, 3);
+       EXPECT_EQ(f.cleanups, 1u);
      }},
 };
 
@@ -200,6 +297,12 @@
       c.run(factory, host);
       factory.release.open();
       host.stop();
+      // The second stop has nothing left to clean up. Whatever the case did, each successful start
+      // must have been cleaned up once.
+      host.stop();
+      EXPECT_EQ(host.state(), State::Stopped);
+      EXPECT_EQ(host.currentServices(), nullptr);
+      EXPECT_EQ(factory.cleanups, host.generation());
     }
   }
 }
@@ -240,6 +343,8 @@
     // A waiter that arrived during the stop may have started a second generation, which is ended
     // here.
     host.stop();
+    // One generation or two, depending on the race, and one clean-up for each.
+    EXPECT_EQ(f.cleanups, host.generation());
   }
   // The scheduler may give just one outcome in all rounds, so neither is demanded alone; the count
   // of late waiters is recorded instead.
@@ -267,7 +372,12 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(host.state(), State::Running);
   EXPECT_FALSE(services->shutdownStarted);
+  EXPECT_EQ(host.current().services, services);
+  EXPECT_EQ(f.cleanups, 0u);
+  // The refusal belongs to the tick thread; this thread may still stop the host.
   host.stop();
+  EXPECT_TRUE(services->shutdownStarted);
+  EXPECT_EQ(f.cleanups, 1u);
 }
 
 TEST(MarlixRuntimeHost, AccessWithoutARuntimeIsAnEmptyScope) {
@@ -286,4 +396,52 @@
   EXPECT_FALSE(host.access());
 }
 
+TEST(MarlixRuntimeHost, StopWaitsForTheAccessOfAnotherThread) {
+  ScriptedFactory f;
+  MarlixRuntimeHost host(f.factory());
+  auto services = host.start();
+  // Outside the scope's block, because its destructor waits for the stop: if a check ends the test
+  // early, the scope has to be given back first.
+  std::future<void> stopped;
+  {
+    auto scope = host.access();
+    ASSERT_TRUE(scope);
+    {
+      // Ends before the stop begins and must not take the outer scope's hold with it.
+      auto nested = host.access();
+      ASSERT_TRUE(nested);
+    }
+    stopped = std::async(std::launch::async, [&] { host.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(scope.services(), services);
+  }
+  stopped.get();
+  EXPECT_TRUE(services->shutdownStarted);
+  EXPECT_EQ(f.cleanups, 1u);
+  EXPECT_EQ(host.state(), State::Stopped);
+}
+
+TEST(MarlixRuntimeHost, DestroyingTheHostCleansUpWhatStillRuns) {
+  ScriptedFactory f;
+  {
+    MarlixRuntimeHost host(f.factory());
+    // The services are not kept, so nothing but the host holds the record.
+    host.start();
+    EXPECT_EQ(f.cleanups, 0u);
+  }
+  EXPECT_EQ(f.cleanups, 1u);
+  {
+    MarlixRuntimeHost neverStarted(f.factory());
+  }
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.cleanups, 1u);
+  {
+    MarlixRuntimeHost host(f.factory());
+    host.start();
+    host.stop();
+    EXPECT_EQ(f.cleanups, 2u);
+  }
+  EXPECT_EQ(f.cleanups, 2u) << "a stopped host has nothing left to clean up";
+}
+
 }  // namespace
